The four-chunks-per-page flashing test looks closely at the erase command of page 127 only; otherwise it relies on log lines for the last page. A skipped, repeated or misordered erase could go unnoticed. The test should pin down the full sequence of page erases the host sends.

The write observer already recognises an erase command and decodes its page number from bytes 2 and 3, but it compares the result with 127 and then discards it. The closing checks look for "Erase page 504" in the diagnostics and for the absence of "Erase page 505". Those lines are the host's own account of its work, and they say nothing about the pages in between. The virtual console keeps erased pages in a set, so a count taken from it probably hides a repeated page, and it cannot show the order.

The observer is the right place to gather this, because it is called with every report the host writes, before the console acts on it. I keep each decoded page in a vector and compare the whole vector with 1 to 504 once the flash is over. Parsing the diagnostic lines instead would still test the log rather than the reports. The progress sample at page 127 stays, and it now uses the same decoded number.

Suppose the host erased page 201 before page 200. Page 127 would still be sampled and both log checks would still hold, so these checks would pass. With the recorded sequence, index 199 holds 201 where 200 is expected, and the comparison fails. If page 3 were erased twice, the vector would have 505 entries against 504. Pages above 255 need the high byte: page 300 arrives as 0x2C, 0x01 and decodes to 300, so the comparison also covers the byte order over the full range.

The observer runs in the thread that writes, which here is the worker. onWorker joins that thread before it returns, so a plain vector is safe to read afterwards without a mutex. Reports that are not erases return early and leave both the vector and the progress sample alone. The expected sequence assumes that the host sends one erase per page without a silent retry; this is probably so, since no fault is set up in this test.

@@ -68,13 +68,20 @@
     console->setChunksPerPage(4);
     std::atomic<int> progress { -1 };
     std::atomic<int> progressAtPage127 { -1 };
+    // Filled by the observer on the worker's thread and read only after onWorker has joined it, so
+    // it needs no mutex.
+    std::vector<int> erasedPages;
     console->setWriteObserver([&](const juce::uint8* report, size_t)
                               {
                                   // A boot-command report whose second byte is 'E' is an erase.
                                   // Bytes 2 and 3 carry the page number low byte first, so page
                                   // 127 arrives as 0x7F, 0x00.
                                   const bool erase = report[0] == ConsoleProtocol::reportBootCommand && report[1] == 'E';
-                                  if (erase && (report[2] | report[3] << 8) == 127)
+                                  if (! erase)
+                                      return;
+                                  const int page = report[2] | report[3] << 8;
+                                  erasedPages.push_back(page);
+                                  if (page == 127)
                                       progressAtPage127 = progress.load();
                               });
     DiagnosticCapture diagnostics;
@@ -97,6 +104,12 @@
     // beyond it is erased.
     EXPECT_TRUE(diagnostics.get().contains("Erase page 504"));
     EXPECT_FALSE(diagnostics.get().contains("Erase page 505"));
+    // The log is the host's own account. The reports it wrote must agree: one erase for each page,
+    // in ascending order from 1 to 504.
+    std::vector<int> expectedPages;
+    for (int page = 1; page <= 504; ++page)
+        expectedPages.push_back(page);
+    EXPECT_EQ(erasedPages, expectedPages);
 }
 
 TEST_F(DeviceTest, RefusedEraseEndsTheFlashWithFailure)
